The test of the whole site language search runs every temporary-site case in one body and keeps going when a file or folder cannot be set up, so a broken setup looks like a wrong answer. It also leaves rules open: what happens when a layout names no language, whether a layout's own default beats a configuration module that assigns the same name, and which name wins when a text assigns two. Pin these rules, show that the module ignored outside the site is read inside it, and let a failed setup stop its test.

I start with the helper that writes the site files. `writeText` returns void and holds its own `ASSERT_TRUE`, and its comment already admits the consequence: the assertion leaves only the helper, and the calling test runs on. The results of `mkpath` and `file.write` are not looked at either. If `src/pages/index.astro` cannot be opened, the test reports that failure, and then it also reports that `find` gave "es" where "it" was expected. The second message blames the search for something the file system did.

The temporary folders have the same weakness, with a worse outcome. Nothing asks whether `QTemporaryDir dir` is valid. When it is not, `dir.path()` is an empty string, so `root + "/src/consts.ts"` points at the root of the file system. Later the test calls `QDir(root).removeRecursively()`, and `QDir` takes an empty path to mean the current directory. That is unlikely to happen, but a test should not depend on luck there.

That recursive removal exists only because one test body covers several unrelated situations. The case of the linked configuration module must first clear away the page and the layout of the precedence case, as its comment explains. If each situation has its own temporary site, there is nothing to clear and no comment is needed to defend the clearing. A failure in the precedence steps also cannot spill over into the link case.

For the helper I choose to return `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The macro then stands in the test body, so its return ends the test itself. Checking `HasFatalFailure()` after each call would also work, but it needs a second statement every time and is easy to forget. A plain `bool` would stop the test too, but it would lose the path and the error text from `QFile`. I mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning.

Inside the helper, three things can fail: creating the folder, opening the file and writing the bytes. `QFile` buffers its output, so comparing the count from `write` with the size of the array is not quite enough, because a full disk may only show when the buffer is written out. I therefore call `flush` as well and treat its failure like a short write. The path goes into each message.

Next come the rules that the present steps do not pin. The precedence steps go from `consts.ts` with "es", through a page with "it", to a layout with "pt-BR". The layout reads `lang`, while the module assigns `locale`. The header says that a name is looked up in the same file first and then in the configuration modules. A search with those two swapped would look for `lang` in the module, find nothing, return to the layout and still answer "pt-BR". So the present check cannot tell the two orders apart.

To separate them, a module has to assign the very name that the layout reads. With `SITE = { lang: 'fi' }` in `src/config.ts` and `const { lang = 'pt-BR' } = Astro.props` in the layout, the promised order gives "pt-BR", and the swapped order would give "fi". I do not add this module at the end of the existing steps, because their comment says that the files go from the weakest source to the strongest. A weaker file at the end would make that comment false, so this check belongs in another test.

That test can also cover a layout that says nothing. Today the layout in the precedence steps always settles the question once it is there. A layout with a bare `<html>` must not end the search. With such a layout and `locale = 'es'` in `consts.ts`, the answer should be "es", and once a page with `lang="it"` joins them it should be "it". Both follow from the header, which goes from layouts to components and pages and then to the modules. I leave out components, because I would have to assume which folder the search reads for them.

The link case ends in `EXPECT_FALSE(SiteLanguage::find(root))`, and a negative result is only worth something if the same setup would otherwise give a positive one. The present code already asserts that the link was made, for this reason. But nothing in that case shows that the text `export const SITE = { lang: 'fi' };` would be understood at `src/config.ts` at all. A typo in the module or in the layout would let the check pass.

So I begin that test with a real file at `src/config.ts` and expect "fi". Then I write the same text outside the site, remove the inner file and put the link in its place. The only difference between the two checks is where the file really lies, so the missing answer can only come from the link leading out. The removal is asserted too, because a leftover file would make the link call fail with a less helpful message.

There is one more ordering rule a level lower, in `assigned`. The header promises the first tag in the order of the names, but the neighbouring rows in the table each offer at most one usable value. I add `const SITE = { language: 'fr', lang: 'en' };` with the expected value "en". An implementation that took whichever assignment comes first in the text would return "fr". This matters to the search, because a configuration module may well assign more than one such name.

The two fixture-site checks need no temporary folder, so they get a test of their own with their expectations unchanged. The existing test name stays with the precedence steps, since it describes exactly those. The comment at the top speaks of one last test and one temporary site, which stops being true, so it has to describe the new division.

What remains is to make sure that no check is lost. The "says nothing", "es", "it" and "pt-BR" steps keep their order and their expected values, and the link case keeps its final expectation. The new expectations rest on what the header states and on forms that the present checks already use, so I expect no change in the search itself. If one of them fails, that points to a difference between the header and the implementation, and it should be settled there and not by loosening the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how the language of a site is worked out from its sources. Two tests feed single texts to
  * the parts: one reads the lang attribute of the html element, the other looks for a string
- * assigned to one of several names. The last test runs the whole search over fixture sites and a
- * temporary site, where layouts go before pages and pages before the configuration.
+ * assigned to one of several names. The others run the whole search: over the fixture sites, and
+ * over temporary sites, one for each test. There layouts go before pages and pages before the
+ * configuration, a layout that names no language is passed over, and a configuration module that
+ * leads out of the site is not read.
  */
 #include "SiteStructure/SiteLanguage.h"
 
@@ -18,14 +20,19 @@
 
 namespace {
 
-// ASSERT_TRUE needs a function returning void, and it leaves only this helper: the calling test
-// runs on after a failure here.
-void writeText(const QString &path, const QString &text)
+// Returns a result for the caller to assert on, so that a failure here stops the calling test and
+// not only this helper.
+[[nodiscard]] ::testing::AssertionResult writeText(const QString &path, const QString &text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "cannot create the folder of " << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 using HtmlLang = SiteLanguage::HtmlLang;
@@ -67,6 +74,8 @@
         {"export const SITE = { title: 'x', lang: 'en-GB' };", "en-GB"},
         {"{ \"lang\": \"nl\" }", "nl"},
         {"const { lang = \"en\" } = Astro.props;", "en"},
+        // "lang" is asked for before "language", whichever comes first in the text.
+        {"const SITE = { language: 'fr', lang: 'en' };", "en"},
         {"export const language = `fr`;", "fr"},
         {"const SITE = { slang: 'en', blang: 'de' };", ""},
         {"const x = { lang: SITE.lang };", ""},
@@ -81,35 +90,64 @@
             << c.text;
 }
 
-TEST(SiteLanguage, LayoutsThenComponentsAndPagesThenTheConfiguration)
+TEST(SiteLanguage, TheFixtureSitesNameTheirLanguage)
 {
     // The English fixture's layout reads SITE.lang from src/config.ts.
     EXPECT_EQ(SiteLanguage::find(Testing::fixtureSitePath("english")), "en-US");
     // The blog fixture declares it on its pages.
     EXPECT_EQ(SiteLanguage::find(Testing::fixtureSitePath("blog")), "de");
+}
 
+TEST(SiteLanguage, LayoutsThenComponentsAndPagesThenTheConfiguration)
+{
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The files are added from the weakest source to the strongest without removing the earlier
     // ones, so each new answer shows that its file takes precedence. Another order would prove
     // nothing.
     const QString root = dir.path();
     EXPECT_FALSE(SiteLanguage::find(root)) << "a site that says nothing";
-    writeText(root + "/src/consts.ts", "export const SITE_TITLE = 'x';\nexport const locale = 'es';\n");
+    ASSERT_TRUE(writeText(root + "/src/consts.ts", "export const SITE_TITLE = 'x';\nexport const locale = 'es';\n"));
     EXPECT_EQ(SiteLanguage::find(root), "es") << "the configuration alone";
-    writeText(root + "/src/pages/index.astro", "<html lang=\"it\"><body/></html>");
+    ASSERT_TRUE(writeText(root + "/src/pages/index.astro", "<html lang=\"it\"><body/></html>"));
     EXPECT_EQ(SiteLanguage::find(root), "it") << "a page before the configuration";
-    writeText(root + "/src/layouts/Base.astro", "---\nconst { lang = 'pt-BR' } = Astro.props;\n---\n<html lang={lang}>");
+    ASSERT_TRUE(writeText(root + "/src/layouts/Base.astro",
+                          "---\nconst { lang = 'pt-BR' } = Astro.props;\n---\n<html lang={lang}>"));
     EXPECT_EQ(SiteLanguage::find(root), "pt-BR") << "a layout before the pages, with its own default";
+}
 
-    // A configuration module that leads out of the site is not read.
+TEST(SiteLanguage, ALayoutDecidesOnlyWhenItNamesALanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    ASSERT_TRUE(writeText(root + "/src/layouts/Base.astro", "<html><body/></html>"));
+    ASSERT_TRUE(writeText(root + "/src/consts.ts", "export const locale = 'es';\n"));
+    EXPECT_EQ(SiteLanguage::find(root), "es") << "the configuration after a silent layout";
+    ASSERT_TRUE(writeText(root + "/src/pages/index.astro", "<html lang=\"it\"><body/></html>"));
+    EXPECT_EQ(SiteLanguage::find(root), "it") << "a page after a silent layout";
+
+    // The module assigns the very name that the layout reads, so the order of the two decides.
+    ASSERT_TRUE(writeText(root + "/src/config.ts", "export const SITE = { lang: 'fi' };"));
+    ASSERT_TRUE(writeText(root + "/src/layouts/Base.astro",
+                          "---\nconst { lang = 'pt-BR' } = Astro.props;\n---\n<html lang={lang}>"));
+    EXPECT_EQ(SiteLanguage::find(root), "pt-BR") << "the layout's own default before the module";
+}
+
+TEST(SiteLanguage, AConfigurationModuleThatLeadsOutOfTheSiteIsNotRead)
+{
+    QTemporaryDir dir;
     QTemporaryDir outside;
-    writeText(outside.filePath("config.ts"), "export const SITE = { lang: 'fi' };");
-    QFile::remove(root + "/src/consts.ts");
-    // The page and the layout from above must go, or they would still answer and hide the case
-    // tested here.
-    QDir(root).removeRecursively();
-    QDir().mkpath(root + "/src/layouts");
-    writeText(root + "/src/layouts/Base.astro", "<html lang={SITE.lang}>");
+    ASSERT_TRUE(dir.isValid() && outside.isValid());
+    const QString root = dir.path();
+    const QString text = "export const SITE = { lang: 'fi' };";
+    ASSERT_TRUE(writeText(root + "/src/layouts/Base.astro", "<html lang={SITE.lang}>"));
+    ASSERT_TRUE(writeText(root + "/src/config.ts", text));
+    EXPECT_EQ(SiteLanguage::find(root), "fi") << "the module inside the site";
+
+    // The same text behind a link: only the place of the file differs from the check above.
+    ASSERT_TRUE(writeText(outside.filePath("config.ts"), text));
+    ASSERT_TRUE(QFile::remove(root + "/src/config.ts"));
     // Asserted, because without the link there would be no configuration to read and the check
     // below would pass for the wrong reason.
     ASSERT_TRUE(QFile::link(outside.filePath("config.ts"), root + "/src/config.ts"));
